The view-pass label benchmark reports its rate over a fixed 2000 labels per iteration, however many of them survive the de-cluttering. A faster run may therefore just mean that more labels were dropped. Next to the time, it should report how many labels an iteration draws and how many measurements it asks for, so that two results can be compared fairly. The existing rate should stay as it is.

BM_ViewPassLabels calls SetItemsProcessed with state.iterations() * 2000, so its rate counts every point that Build adds, whether or not its label is drawn. The label target, MeasureOnly, has an empty Draw and a Measure that only returns a rectangle, so what the pass asked of it is lost. If de-cluttering starts to reject more labels, the pass has less to do and the rate rises, which looks like an improvement. If it stops rejecting any, the rate moves for a reason that the output does not show either.

MeasureOnly is the right place to count, because the pass calls it for the labels it draws. In the program, the view pass calls target.Draw directly on one path, and DrawLabelDecluttered also works through a LabelTarget. The number of rectangles registered in the declutter would be an alternative, but it probably says nothing about labels drawn with de-cluttering switched off, whereas a count in Draw covers both cases. I also count Measure: DrawLabelDecluttered tries a label at up to three heights, so the number of measurements probably shows how hard the placement has to work even when the number of drawn labels stays the same.

Both counts are totals over the run, and the library picks the number of iterations, so raw totals would differ between runs for no useful reason. I pass them as benchmark::Counter with kAvgIterations, which divides by the iterations. Suppose a run of two iterations draws 3000 labels in all. Under the present lines it reports 4000 items processed and nothing about the 3000. Under the new lines it still reports 4000 items, and it adds a drawn value of 1500, which can be read directly against the 2000 points. I leave SetItemsProcessed alone, because changing its meaning to drawn labels would break the comparison with older results.

The measured rectangle must not change, since it decides which labels collide. "Mark 12" at x 100 and y 200 gives a rectangle from (100, 200) to (149, 214) today, and it gives the same one with the counting in place. The extra cost inside the timed work is one integer increment per call, which should be negligible beside the rest of the pass. The counters are int64_t, like the tile count elsewhere in this benchmark program, so a long run does not overflow them.

No automated check suits a benchmark's output, but the values are easy to judge by eye. The drawn value should not exceed 2000, since each point probably yields one label. It should also be a whole number, apart from display rounding, because each iteration should repeat the same work; a fraction would hint that state leaks from one iteration into the next. A drawn value of zero would show that the pass found no labels at all, which the fixed 2000 hides today.

@@ -201,19 +201,26 @@
 }
 BENCHMARK(BM_TilePass)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Measures every character 7 pixels wide and 14 high; draws nothing.
+// Measures every character 7 pixels wide and 14 high; draws nothing, but counts what it is asked
+// for, so that a benchmark can tell how many labels were placed.
 class MeasureOnly : public LabelTarget {
  public:
   void SetStyle(const LabelStyle&) override {}
   // The box starts at the given point whatever the unnamed arguments say. "Mark 12" has 7
   // characters and so measures 49 by 14.
   RectF Measure(float x, float y, float, std::u16string_view text, int, int, int8_t, int8_t) override {
+    ++measured;
     return RectF{x, y, x + 7.0f * float(text.size()), y + 14};
   }
-  void Draw(float, float, float, std::u16string_view, int, int, int8_t, int8_t) override {}
+  void Draw(float, float, float, std::u16string_view, int, int, int8_t, int8_t) override { ++drawn; }
+
+  // Calls since the object was made; nothing sets them back between iterations.
+  int64_t measured = 0;
+  int64_t drawn = 0;
 };
 
-// The view pass over the whole square: 2 000 named points de-cluttered.
+// The view pass over the whole square: 2 000 named points de-cluttered. Besides the time it
+// reports, per iteration, the labels drawn and the measurements asked for.
 void BM_ViewPassLabels(benchmark::State& state) {
   Bench& b = TheBench();
   testdata::ImageCanvas image(kWorld, kWorld);
@@ -242,6 +249,11 @@
   image.Finish();
   // 2000 repeats the number of points that Build adds, and has to change with it.
   state.SetItemsProcessed(state.iterations() * 2000);
+  // The rate above counts every point, also those whose label was dropped. These two tell a faster
+  // pass from one that places fewer labels. They are averaged over the iterations, so that they
+  // can be read against the 2000 points and do not depend on the length of the run.
+  state.counters["drawn"] = benchmark::Counter(double(labels.drawn), benchmark::Counter::kAvgIterations);
+  state.counters["measured"] = benchmark::Counter(double(labels.measured), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewPassLabels)->Unit(benchmark::kMillisecond);
 
